The tests for the identification-code files work almost entirely with kinds 8 and 6, plus kind 0 for the missing-file case. The program knows nine card kinds, each with its own file name and digit count. If one of the other kinds had the wrong digit count, or shared a file with another kind, the tests would still pass, and a user's codes could be cut, lost or overwritten.

Please have the tests check each of the nine kinds for writing and reading back, the line-length rules, creation of a missing file, adding a code and conversion to bytes. Keep the existing checks.

The tests name two kinds as constants, kSle4442 with the value 8 and kSle4428 with the value 6, and the missing-file test uses kind 0 directly. The comment above the constants says that each kind number picks one code file and one digit count, so the kind is the parameter on which these functions depend most. Kinds 1 to 5 and kind 7 never appear in a check, although the header's table kIdCodeKinds has nine entries.

I have no sign that any of those entries is wrong today. The weakness is that a mistake in one of them would go unnoticed. Suppose kind 5, which takes eight digits, were given four by accident. Checks that use only kinds 8, 6 and 0 would stay green, while a stored code such as 1A2B3C4D would come back as 1A2B and yield two bytes instead of four.

The first thing I need is an independent statement of the digit counts. Reading them from kIdCodeKinds[kind].digits would make the tests agree with whatever the table says, including a wrong value. I therefore spell them out in kKindDigits, indexed by kind number, with 8 at positions 5 and 6 and 4 elsewhere, which is what the header's description of the format promises. Two static_asserts tie the length of this array and the length of kIdCodeKinds to kIdCodeKindCount, so a tenth kind cannot be introduced without someone deciding its digit count here too.

For the file names I make the opposite choice and take them from kIdCodeKinds[kind].file. The existing tests already have literal names for kinds 8 and 0, and copying the remaining names would mostly duplicate the table. The limit of this choice is that a misspelled name in the table would still pass for the kinds that have no literal. What the loops do catch is two kinds landing on the same file, or a function using a name other than the one the table gives.

The inputs come from a small helper, sample_code, which cuts 1A2B3C4D to the digit count of the kind. For kind 7 it gives 1A2B, and for kind 5 it gives all eight digits. Every digit in that string is different, so a cut in the wrong place changes the result, which a repeated character would not always reveal. The letters are valid hexadecimal, so the same sample also serves the byte conversion.

For writing and reading I want all nine files in one directory at the same time. A fresh directory per kind would hide the collision I am most interested in, because each kind would then read back its own codes even if two kinds shared a name. I write every kind first and read only afterwards, and I give kind k a list of k + 1 codes. If kinds 2 and 3 shared a file, kind 3 would overwrite the three codes of kind 2 with four, and the read for kind 2 would return four codes where three are expected. I also compare the raw bytes with format_id_codes, once through the table's file name and once through id_code_path.

The reading rules already have a table of cases, but each case there is written for a fixed kind and a fixed width. Adding a row per kind would repeat the same idea nine times, so a loop after the table fits better. It builds four lines: the exact code, the code with one extra digit, the code with its first digit missing, and the exact code again, under a count of 4. The expected result is two copies of the code, because the longer line is cut and the short line ends the reading. The fourth line matters, since without it a parser that merely skipped the short line would give the same answer.

Worked through for kind 5, the content has the lines 1A2B3C4D, 1A2B3C4D5, A2B3C4D and 1A2B3C4D, and the result must be 1A2B3C4D twice. With a wrong digit count of 4, none of these lines would be short, and the result would be the four codes 1A2B, 1A2B, A2B3 and 1A2B. The present checks give no result at all for kind 5, whereas the loop fails on that mistake and prints the kind number.

The missing-file test covers kind 0 in detail, so the loop there starts at 1. For each kind it puts a junk entry in the list, reads without the create flag, and expects success, an empty list and no file. It then reads with the flag and expects an empty file. I set the junk entry only before the first read, because the existing check for kind 0 also sets it only there. The final check, that a directory which does not exist makes the read fail, stays after the loop.

Adding a code needs the boundary on both sides: one digit too few is refused and leaves the list empty, exactly the right number is accepted, and one digit too many is cut. I use a run of F characters for the exact entry and the sample plus a 5 for the longer one, so the two stored codes differ. The header does not say what happens when the same code is added twice, and this test should not depend on an answer to that.

For the byte conversion, each kind gets one bad code and one good one. The bad code has a G as its last digit, which for an eight-digit kind lies beyond the first four characters, so a check that looked only at the first half would let it through. The count must be 1, and the bytes must be the first half of the digit count from 0x1A, 0x2B, 0x3C and 0x4D. That means two bytes for kind 7 and four for kind 5.

A failure inside a loop is only useful if it says which kind failed. In the longer loops I use SCOPED_TRACE with the kind's file name, and in the single-line checks I stream the kind number. The expectations come from the format rules in the header and from behaviour that the present checks already confirm for kinds 8, 6 and 0, so all of them should hold with the program as it is. The program itself needs no change.

@@ -19,6 +19,15 @@
 constexpr int kSle4442 = 8;
 constexpr int kSle4428 = 6;
 
+// The digit count of every kind, by kind number. It is spelled out here, not read from kIdCodeKinds,
+// so that a wrong count in that table fails a test.
+constexpr size_t kKindDigits[] = {4, 4, 4, 4, 4, 8, 8, 4, 4};
+static_assert(std::size(kKindDigits) == size_t{kIdCodeKindCount});
+static_assert(std::size(kIdCodeKinds) == size_t{kIdCodeKindCount});
+
+// A code of exactly the kind's digits: "1A2B", or "1A2B3C4D" for a kind that takes eight.
+std::string sample_code(int kind) { return std::string("1A2B3C4D").substr(0, kKindDigits[kind]); }
+
 // The file is read in binary, so the CR LF pairs reach the comparison unchanged. A missing file
 // gives an empty string.
 std::string bytes_of(const std::string &path) {
@@ -38,6 +47,24 @@
   Codes back;
   ASSERT_TRUE(read_id_codes(dir.path(), kSle4442, false, &back));
   EXPECT_EQ(back, Codes{"0001"});
+}
+
+// All kinds write into one directory before any is read, and kind k holds k + 1 codes. Two kinds
+// sharing a file would read back the same number of codes.
+TEST(IdCodes, EachKindKeepsItsCodesInItsOwnFile) {
+  TempDir dir;
+  for (int kind = 0; kind < kIdCodeKindCount; ++kind) {
+    ASSERT_TRUE(write_id_codes(dir.path(), kind, Codes(kind + 1, sample_code(kind)))) << "kind " << kind;
+  }
+  for (int kind = 0; kind < kIdCodeKindCount; ++kind) {
+    SCOPED_TRACE(kIdCodeKinds[kind].file);
+    const Codes written(kind + 1, sample_code(kind));
+    EXPECT_EQ(bytes_of(dir.file(kIdCodeKinds[kind].file)), format_id_codes(written));
+    EXPECT_EQ(bytes_of(id_code_path(dir.path(), kind)), format_id_codes(written));
+    Codes back;
+    ASSERT_TRUE(read_id_codes(dir.path(), kind, false, &back));
+    EXPECT_EQ(back, written);
+  }
 }
 
 // Given 130 codes, only 100 are kept. That is "100\r\n" (5 bytes) plus 100 lines of "ABCD\r\n" (6
@@ -75,6 +102,14 @@
       {"eight digits for the SLE4428", kSle4428, "2\r\n12345678\r\n1234\r\n", {"12345678"}},
   };
   for (const Case &c : cases) EXPECT_EQ(parse_id_codes(c.content, c.kind), c.expected) << c.what;
+  // For every kind: a line of exactly its digits, one digit more (cut), one digit fewer (ends the
+  // reading), and a good line that is no longer reached.
+  for (int kind = 0; kind < kIdCodeKindCount; ++kind) {
+    const std::string code = sample_code(kind);
+    const std::string content =
+        "4\r\n" + code + "\r\n" + code + "5\r\n" + code.substr(1) + "\r\n" + code + "\r\n";
+    EXPECT_EQ(parse_id_codes(content, kind), (Codes{code, code})) << "kind " << kind;
+  }
 }
 
 // Kind 0 is "AT102.Code". Without the create flag, a missing file still succeeds with the list
@@ -89,6 +124,18 @@
   ASSERT_TRUE(read_id_codes(dir.path(), 0, true, &codes));
   EXPECT_EQ(::stat(dir.file("AT102.Code").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // The other kinds do the same, each under its own file name.
+  for (int kind = 1; kind < kIdCodeKindCount; ++kind) {
+    SCOPED_TRACE(kIdCodeKinds[kind].file);
+    const std::string path = dir.file(kIdCodeKinds[kind].file);
+    codes = Codes{"junk"};
+    ASSERT_TRUE(read_id_codes(dir.path(), kind, false, &codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(read_id_codes(dir.path(), kind, true, &codes));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+  }
   // A file that cannot be opened is a failure, not an empty list.
   EXPECT_FALSE(read_id_codes(dir.file("no-such-dir"), 0, true, &codes));
 }
@@ -102,6 +149,18 @@
   EXPECT_FALSE(add_id_code(&codes, kSle4428, "1234567"));
   EXPECT_TRUE(add_id_code(&codes, kSle4428, "zz345678"));  // no hexadecimal check when typed
   EXPECT_EQ(codes, (Codes{"1234", "zz345678"}));
+  // For every kind: one digit too few, exactly enough, and one too many.
+  for (int kind = 0; kind < kIdCodeKindCount; ++kind) {
+    SCOPED_TRACE(kIdCodeKinds[kind].file);
+    const std::string code = sample_code(kind);
+    const std::string exact(kKindDigits[kind], 'F');
+    Codes list;
+    EXPECT_FALSE(add_id_code(&list, kind, code.substr(1)));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(add_id_code(&list, kind, exact));
+    EXPECT_TRUE(add_id_code(&list, kind, code + "5"));
+    EXPECT_EQ(list, (Codes{exact, code}));
+  }
 }
 
 // Each code becomes bytes, two hex digits per byte, and any code with a non-hex character is
@@ -114,6 +173,16 @@
   bytes = id_code_bytes({"0102A0B0"}, kSle4428, &count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xB0}));
+  // For every kind: a code whose last digit is not hexadecimal is left out, and the good one gives
+  // half as many bytes as it has digits.
+  const std::vector<uint8_t> sample{0x1A, 0x2B, 0x3C, 0x4D};
+  for (int kind = 0; kind < kIdCodeKindCount; ++kind) {
+    SCOPED_TRACE(kIdCodeKinds[kind].file);
+    const std::string code = sample_code(kind);
+    bytes = id_code_bytes(Codes{code.substr(1) + "G", code}, kind, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(sample.begin(), sample.begin() + kKindDigits[kind] / 2)));
+  }
 }
 
 }  // namespace
